When patcompile is given "!", "-" or "]" as the delimiter, a bracket set can run straight past it, so the returned position is wrong and later text is compiled into the pattern. A set should end at those delimiters as it does at others.

patcompile promises to compile up to delim and to answer the delimiter's position. The lambda atend carries that rule, and the leading "^" already respects it. Inside a set, three tests look only at the character: the "!" after "[", the "-" between two members, and the closing "]". When one of these characters is also the delimiter, the code treats it as set syntax and steps over it, although the comment there says that an unclosed set ends at the delimiter.

With delimiter "]" and the text "[ab]x", the loop stops at index 3, but the closing test then skips the "]". The "x" becomes part of the pattern and the cursor lands on the end, index 5. It should stay at 3, with a set of "a" and "b". With delimiter "-" and "[a-c]-x", the present code builds the range from "a" to "c" and stops at index 5. The first delimiter is at index 2, so the result should be a set holding only "a".

I want one small lambda next to the "^" test that asks whether a character stands at p and is not the delimiter, and I want all four tests to use it. Making setitem aware of the delimiter would not help, because the tests that go wrong are outside it. The check on p + 1 in the range test has to stay, since it covers a delimiter that follows the "-".

This has a visible cost: with "!" as the delimiter, "[!a]" no longer negates. The set ends at once, is empty and matches nothing, just as any other delimiter right after "[" gives an empty set. Someone who wants negation has to pick another delimiter. The memory command passes 0 as delim, so atend is true only at the terminator and its patterns compile as before. Tests should pin the cursor position and the matches for each of the three delimiters, plus an ordinary set with "/".

@@ -36,7 +36,10 @@
   int last = -1;   // where the last element that "^" may repeat begins
   int groups = 0;
   std::vector<int> open;
-  if (*p == '^' && !atend(p)) {
+  // Whether the operator c stands at p. The delimiter ends the pattern even when it is a character
+  // that would otherwise be an operator there.
+  auto isop = [&](char c) { return *p == c && !atend(p); };
+  if (isop('^')) {
     code.push_back(P_BOL);
     p++;
   }
@@ -69,18 +72,18 @@
     case '[':
       last = (int)code.size();
       p++;
-      if (*p == '!') {
+      if (isop('!')) {
         code.push_back(P_NSET);
         p++;
       } else {
         code.push_back(P_SET);
       }
-      // An unclosed set ends at the delimiter and still gets its P_ENDSET, which the matcher's
-      // loops need to stop.
+      // An unclosed set ends at the delimiter, even when that is "!", "-" or "]", and still gets
+      // its P_ENDSET, which the matcher's loops need to stop.
       while (!atend(p) && *p != ']') {
         int x = setitem(p);
         // A "-" just before "]" or the end is an ordinary member, so "[a-]" takes "a" or "-".
-        if (*p == '-' && !atend(p + 1) && p[1] != ']') {
+        if (isop('-') && !atend(p + 1) && p[1] != ']') {
           p++;
           int y = setitem(p);
           code.push_back(P_RANGE);
@@ -92,7 +95,8 @@
         }
       }
       code.push_back(P_ENDSET);
-      if (*p == ']') p++;
+      // A "]" that is the delimiter stays unread, as the caller expects *cursor to stop on it.
+      if (isop(']')) p++;
       break;
     case '\\':
       if (p[1] == '(') {
